When listening stops in the middle of an utterance and is started again, the loop resumes the old utterance. The first loud block after the start can land in the middle or at the end of slot 0, and can trigger the experiment step with the vowel recognised before the stop. A start should always begin a new utterance, so EstatVeu() reads 0 right after it. RebreBlocDeSo should also be easier to follow: continuous recognition and utterance taking are interleaved over bare numbers. Apart from the restart, what each block reports should stay the same.

The loop follows an utterance through estatVeu_, which goes 0, 1, 2, 3. A quiet block or a discarded block puts it back to 0. The value decides where a loud block is copied in slot 0, at estatVeu_ times kMidaBloc, and what happens next: the block seen at 1 is analysed, and the block seen at 2 raises PasExperiment when an experiment is waiting.

The start branch of SpeedButtonEngegarPararClick clears Mostres and fills slot 0 with kByteSilenci, so that no earlier utterance's sound is left there. It does not touch estatVeu_. The sound is therefore forgotten while the progress through that sound is remembered, and a start inherits whatever value was there when listening stopped. That mismatch is the cause of the problem.

The automatic stop shows it most clearly. Suppose EditLletra holds "A" and the second loud block is recognised as "E". The present code sets estatVeu_ to 2 and then calls the toggle, so listening always stops with 2 stored when an utterance triggers the stop. The user starts again and speaks, and the first loud block arrives with a level of 60. It is copied at 2 x 512 = 1024, after 1024 bytes of silence. If ExperimentEsperant is true, PasExperiment is raised, although no block has been analysed since the start. UltimaVocal() still says "E", so the experiment receives the answer from before the stop.

With the new start branch the same block finds estatVeu_ at 0. It is copied at offset 0, nothing is analysed, PasExperiment stays false and the state becomes 1. The next loud block goes to offset 512 and is analysed, and the third goes to 1024 and raises the experiment step with the fresh vowel. This is the sequence the loop follows for any other utterance.

The other stored values go wrong in their own ways. A stop after one loud block leaves 1, so today the first loud block after the start goes to 512 and is analysed at once, with silence before it. A stop after three loud blocks leaves 3, and then the loud blocks after the start are neither copied nor analysed until a quiet one arrives. One reset at the start covers all of these.

I put the reset at the start and not at the stop. Slot 0 is already prepared there, so the sound and the progress are reset side by side. EstatVeu() is public, and resetting at the stop would change what it reads after an automatic stop, which a caller or a test may look at. Resetting at the start changes only what it reads once listening is on again. On the very first start the member is already 0, so the assignment has no effect.

A device that refuses to start does not need separate treatment. The branch still returns the result of EngegarEntradaDeSo, and the reset comes before that call. A refused start still counts as listening, so it leaves the state at 0 with no blocks arriving, which is harmless.

The second half of the work is the shape of RebreBlocDeSo. For a loud block, continuous recognition first forces estatVeu_ to 1, then skips the copy, enters the branch for 1, skips its body, sets the state to 2 and finally reaches the comparison for the automatic stop. Its whole effect is a state of 2 plus that comparison, but one has to trace three conditions to see it. The utterance path runs through the same conditions, and it tests for 2 before it tests for 1. It takes a long comment to explain the order of the blocks.

I therefore give continuous recognition its own early exit after the loudness test, and let the utterance path be a switch over the state. Each case then reads as one step: open the utterance, analyse it, complete it. The copy stays ahead of the switch, because it is the same for the first three blocks and its offset comes from the state before that state advances. A state of 3 matches no case, so later loud blocks still do nothing.

Both paths need the automatic stop, so it becomes a local lambda next to analitzar. Its condition is the present one turned round: it returns when either text is empty or when the two are equal, and otherwise toggles and sets AturadaAutomatica. In the utterance case it must run after textLletra_ has received the new vowel and after the state has become 2, as it does now. Peak reading moves to a small function, which keeps the lower limit of 0 that the present loop gets from starting nivell at 0. A block with only negative samples thus still reports 0.

For the states I use named std::int32_t constants and not an enum class. estatVeu_ and EstatVeu() are std::int32_t in the class, so an enum would need casts everywhere or a change that other files would notice. A static_assert ties the last state to kBlocsPerEmissio, because the copied blocks only fill the slot exactly while the two agree. The helpers are local for the same reason: private member functions would have to be declared in the class.

Continuous recognition keeps leaving 2 in estatVeu_, since that value can be read from outside. It follows that if the option is switched off while the sound is still loud, the next loud block is treated as the third of an utterance, just as it is today. Changing that would alter what EstatVeu() reports in continuous mode, which is a separate decision, so I leave it alone.

The tests should pin the restart for stops after one, two and three loud blocks. After each start EstatVeu() is 0, the first loud block sits in bytes 0 to 511 with 127 behind it, and neither an analysis nor PasExperiment is reported. The case with ExperimentEsperant set and a vowel recognised before the stop matters most, because there the wrong answer reaches the experiment. One more test should run an uninterrupted utterance of four loud blocks and check that the analysis falls on the second, the experiment step on the third and nothing on the fourth. A loud block in continuous mode should still leave EstatVeu() at 2 and should stop listening when the two letters differ.

@@ -2,7 +2,8 @@
  * Turns each captured block into an EfecteBloc. RebreBlocDeSo takes the block from the capture,
  * reads its peak from Mostres and advances estatVeu_ through the utterance, and it calls
  * SpeedButtonEngegarPararClick itself for a lost input or the automatic stop. The analysis may
- * write a new minimum-frequency text back into the controls.
+ * write a new minimum-frequency text back into the controls. A start always begins a new utterance,
+ * also after a stop in the middle of one.
  */
 #include "BucleEscolta.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace tessora {
+
+namespace {
+
+// The values of estatVeu_: how many loud blocks of the utterance have been taken, up to the last kept.
+constexpr std::int32_t kVeuCap = 0;        // no utterance: the next loud block starts one
+constexpr std::int32_t kVeuIniciada = 1;   // the next loud block is analysed
+constexpr std::int32_t kVeuAnalitzada = 2; // the next loud block completes the utterance
+constexpr std::int32_t kVeuCompleta = 3;   // further loud blocks are ignored
+static_assert(kVeuCompleta == kBlocsPerEmissio);
+
+// The highest sample of the current block, never below 0.
+std::int32_t NivellDelBloc(const EstatAnalisi& estat) {
+    const auto inici = estat.Mostres.begin();
+    return std::max<std::int32_t>(0, *std::max_element(inici, inici + kMidaBloc));
+}
+
+} // namespace
 
 ColorRGB ValorColor(ColorNivell color) {
     switch (color) {
@@ -35,6 +53,8 @@
         estat_.Mostres.fill(0);
         // Slot 0 starts as silence, so no earlier utterance's sound is left in it.
         std::fill_n(buffer_.Dades(), kMidaEmissio, kByteSilenci);
+        // The last stop may have cut an utterance short: it is not resumed.
+        estatVeu_ = kVeuCap;
         escolta_ = EstatEscolta::Escoltant;
         return captura_.EngegarEntradaDeSo();
     }
@@ -58,7 +78,7 @@
     if (controls.Descartar) {
         // Resetting estatVeu_ ends the utterance, and the next loud block starts a new one at
         // offset 0.
-        estatVeu_ = 0;
+        estatVeu_ = kVeuCap;
         return efecte;
     }
     efecte.Escoltat = true;
@@ -70,16 +90,21 @@
         return *efecte.Analisi;
     };
 
+    // The automatic stop needs both texts non-empty and different.
+    auto aturarSiDifereix = [&] {
+        if (controls.TextLletra.empty() || textLletra_.empty() || controls.TextLletra == textLletra_) return;
+        SpeedButtonEngegarPararClick();
+        efecte.AturadaAutomatica = true;
+    };
+
     if (controls.ReconeixementContinu) analitzar();
 
-    std::int32_t nivell = 0;
-    for (int i = 0; i < kMidaBloc; ++i)
-        nivell = std::max(nivell, estat_.Mostres[i]);
+    const std::int32_t nivell = NivellDelBloc(estat_);
     efecte.Nivell = nivell;
     efecte.Color = ColorDelNivell(nivell);
 
     if (nivell <= kNivellSilenci) {
-        estatVeu_ = 0;
+        estatVeu_ = kVeuCap;
         if (controls.ReconeixementContinu) {
             textLletra_.clear();
             efecte.LletraCanviada = true;
@@ -87,37 +112,38 @@
         return efecte;
     }
 
-    if (controls.ReconeixementContinu) estatVeu_ = 1;
+    if (controls.ReconeixementContinu) {
+        // No utterance is taken: the block was analysed above, and only the letters are compared.
+        estatVeu_ = kVeuAnalitzada;
+        aturarSiDifereix();
+        return efecte;
+    }
 
-    // Three loud blocks without continuous recognition go as follows. Block 1 (estatVeu_ 0) is
-    // copied at offset 0 and moves to 1. Block 2 is copied at kMidaBloc, analysed, and moves to 2.
-    // Block 3 is copied at 2 x kMidaBloc, flags the experiment step and moves to 3.
-    if (!controls.ReconeixementContinu && estatVeu_ < kBlocsPerEmissio) {
+    // The loud blocks of an utterance follow one another in slot 0, as many as it holds.
+    if (estatVeu_ < kVeuCompleta) {
         std::memcpy(buffer_.Dades() + static_cast<std::size_t>(estatVeu_) * kMidaBloc,
                     estat_.MostresCrues.data(), kMidaBloc);
-        if (estatVeu_ == 2) {
-            efecte.PasExperiment = controls.ExperimentEsperant;
-            estatVeu_ = 3;
-        }
     }
 
-    if (estatVeu_ == 1) {
-        if (!controls.ReconeixementContinu) {
-            ultimaVocal_ = analitzar().Vocal;
-            const bool saturat = nivell >= kNivellSaturacio;
-            efecte.NouTitol = saturat ? TitolFinestra::AvisSaturacio : TitolFinestra::Normal;
-            efecte.NouColorLletra = saturat ? ColorLletra::Vermell : ColorLletra::Blau;
-            textLletra_ = ultimaVocal_;
-            efecte.LletraCanviada = true;
-        }
-        estatVeu_ = 2;
-        // The automatic stop needs both texts non-empty and different.
-        if (!controls.TextLletra.empty() && controls.TextLletra != textLletra_ && !textLletra_.empty()) {
-            SpeedButtonEngegarPararClick();
-            efecte.AturadaAutomatica = true;
-        }
-    } else if (estatVeu_ == 0) {
-        estatVeu_ = 1;
+    switch (estatVeu_) {
+    case kVeuCap:
+        estatVeu_ = kVeuIniciada;
+        break;
+    case kVeuIniciada: {
+        ultimaVocal_ = analitzar().Vocal;
+        const bool saturat = nivell >= kNivellSaturacio;
+        efecte.NouTitol = saturat ? TitolFinestra::AvisSaturacio : TitolFinestra::Normal;
+        efecte.NouColorLletra = saturat ? ColorLletra::Vermell : ColorLletra::Blau;
+        textLletra_ = ultimaVocal_;
+        efecte.LletraCanviada = true;
+        estatVeu_ = kVeuAnalitzada;
+        aturarSiDifereix();
+        break;
+    }
+    case kVeuAnalitzada:
+        efecte.PasExperiment = controls.ExperimentEsperant;
+        estatVeu_ = kVeuCompleta;
+        break;
     }
     return efecte;
 }
